The puzzle display program accepts only a pack folder and a level number. Bringing the board into a particular state therefore takes pointer clicks aimed at window positions, which ties a display test to the layout. I want to add gameplay commands after the level number and have them run in order once the level is shown, with no command starting while a move is still opening its cells. A whole number among them should hold the next one back for that many extra frames. Standard error should name each command as it starts and say when the list is finished.

The opening comment says that the display tests drive this program under Xvfb with xdotool and watch its reports on standard error. The command line offers much less than that. `main` copies `argv[1]` into `level.pack` and `argv[2]` into `level.number`, then builds `PuzzleProgram` from the level alone. Any later argument is dropped without a word.

As a result, the pointer is the only way for a test to change the board. To open a given line of cells, a script has to know where those cells sit in the window, and a change of layout breaks it even when the behaviour under test is the same. The gameplay object already has a text interface: `gcGameplay` declares a public `ExecuteCommand` that takes a string, and its header describes the "gameplay::..." commands it interprets. What is missing is a path from the command line to that method.

I take everything after the level number as the list of commands. This extends the existing positional rule, where a number can be given only after a pack, and it needs no option syntax. The cost is that a caller who wants commands must spell out the pack and the number, even when they are the defaults. The engine is not affected by the longer command line, because `RunDisplayProgram` is documented to let it see `argv[0]` only.

The simplest version would run the whole list in one loop as soon as the level is shown. I reject that because a scripted drag or an open move takes several frames, and the next command would arrive in the middle of it. The board declares `IsMoveUnderway`, documented as true while a scripted drag is still on its way or a move is still opening its cells. That is the condition I need, so the list advances from `Frame` and holds while the method returns true.

The list lives in a small class of its own, `StartCommands`, which has an `Add` method for `main` and a `Step` method for the frame. I prefer this to more fields in `LevelChoice`, which describes a level and builds its names, while the list has changing state: the waiting texts, a frame counter and a flag. `PuzzleProgram` receives it as a second constructor argument and keeps it beside `level_`.

The position of the step inside `Frame` matters. The present order is both updates, then `DispatchQueued`, then the drawing. I put the step directly after `DispatchQueued`. If loading the level has queued an event, that event reaches its listeners before the first command runs, so a late reset cannot undo the command. Whatever a command changes directly is drawn in the same frame. Events it queues go out in the next frame, still ahead of the following command, because each step handles at most one argument.

Some tests need time between two commands, for instance to take a screenshot or send a click. For that, an argument that is entirely a whole number is a wait counted in frames. I count frames because the program is already stepped by frames and a counter needs no clock. Reading the number takes one step like any other argument, and the count comes on top of it, so 0 is valid and adds no extra frame.

Suppose the arguments are `pack01`, `001`, a first command, `2` and a second command, and no move is underway at any point. Under the present lines the last three arguments have no effect and level 001 simply waits for input. Under the new lines the first command runs in frame 1 and the `2` is read in frame 2. Frames 3 and 4 count down, the second command runs in frame 5, and the finish is reported in frame 6. With only `pack01 001`, the list is never started, so `Step` returns at once and prints nothing, and existing runs keep their output.

The number needs strict reading. `std::from_chars` on a text such as `12abc` stores 12 and stops at the letter, so I parse into a local variable and accept it only when there is no error and the whole text is consumed. Otherwise a failed parse could leave a stray wait behind. A negative number is not accepted for an unsigned type, and one too large for `uint32_t` gives an error. Both are then treated as commands and passed on unchanged, and so is any text the gameplay does not know. How `ExecuteCommand` treats an unknown text is its own affair, and it probably ignores it.

The reports follow from the way the tests watch this program. Each command is printed before it is executed, so that anything it causes to be reported comes after its own line. The line `commands done` appears only once the list is empty, any final wait has run out and the last move has settled. A script can therefore use it as the signal to start clicking or to compare the picture. If a move never settles, that line never appears, which is a clearer failure than a click sent too early.

I deliberately do not hold the list back while the game is paused. A list that pauses the game and later resumes it would otherwise block itself, since the resuming command could never start. Pointer input also stays available while commands are waiting. A test that mixes the two has to arrange its own timing, and the command lines on standard error together with the frame waits give it the means.

A test should pin down a few things. Two commands that each open cells must be reported in the order given, the second after the first move has settled. A number between two commands must not be reported as a command. A run without extra arguments must print neither kind of line. The opening comment has to describe the new arguments too, since it is where the command line is documented.

@@ -3,11 +3,16 @@
 // manager that holds a plain "GP_Finish" window, so the win opens it. Not part of the game: the
 // display tests drive it under Xvfb with xdotool and watch its reports on standard error.
 // Arguments: the pack folder (pack01 unless given; a folder named tutorial... is loaded as a
-// tutorial) and the level's number (001 unless given).
-
+// tutorial), the level's number (001 unless given), and after these any gameplay commands
+// ("gameplay::..."), run in order once the level is shown. A whole number among the commands
+// holds the next one back for that many extra frames.
+
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/app/KCSoundLibrary.h"
@@ -58,6 +63,60 @@
     [[nodiscard]] std::string LevelName() const { return pack + "." + number; }
 };
 
+// The commands of the command line, run one after another once the level is shown. Each argument
+// gets a frame of its own, so the events that one command queues go out before the next runs.
+class StartCommands {
+public:
+    void Add(std::string text)
+    {
+        waiting_.push_back(std::move(text));
+        running_ = true;
+    }
+
+    // Called once per frame. A move that is still opening its cells holds the list back, and so
+    // does a wait. A pause of the game does not, or no command could end it.
+    void Step(gcGameplay& gameplay)
+    {
+        if (!running_)
+            return;
+        if (framesToWait_ > 0) {
+            --framesToWait_;
+            return;
+        }
+        if (gameplay.Board().IsMoveUnderway())
+            return;
+        if (waiting_.empty()) {
+            running_ = false;
+            std::fprintf(stderr, "commands done\n");
+            return;
+        }
+        const std::string text = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (ReadFrameCount(text, framesToWait_))
+            return;
+        // Reported first, so that whatever the command causes is reported after it.
+        std::fprintf(stderr, "command %s\n", text.c_str());
+        gameplay.ExecuteCommand(text);
+    }
+
+private:
+    // True when the whole text is a number; frames is left alone otherwise.
+    static bool ReadFrameCount(const std::string& text, uint32_t& frames)
+    {
+        uint32_t value = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end)
+            return false;
+        frames = value;
+        return true;
+    }
+
+    std::deque<std::string> waiting_;
+    uint32_t framesToWait_ = 0;
+    bool running_ = false; // from the first Add until the end of the list is reported
+};
+
 // Stops at FatalLoadError with the missing name, so the loading code below goes without null
 // tests. Each document is released by the caller.
 pugi::xml_document* Require(const std::string& name)
@@ -157,7 +216,10 @@
 
 class PuzzleProgram : public DisplayProgram {
 public:
-    explicit PuzzleProgram(LevelChoice level) : level_(std::move(level)) {}
+    PuzzleProgram(LevelChoice level, StartCommands commands)
+        : level_(std::move(level)), commands_(std::move(commands))
+    {
+    }
 
     bool Init() override
     {
@@ -230,6 +292,9 @@
         screen_->windows->Update();
         (void)screen_->gameplay->Update();
         screen_->dispatcher.DispatchQueued();
+        // After the dispatch, so that events queued while the level loaded are heard before the
+        // first command. Events that a command queues go out in the next frame.
+        commands_.Step(*screen_->gameplay);
         screen_->gameplay->Draw();
         screen_->windows->Draw();
     }
@@ -295,6 +360,7 @@
     }
 
     LevelChoice level_;
+    StartCommands commands_;
     std::unique_ptr<PuzzleScreen> screen_;
 };
 
@@ -309,6 +375,10 @@
     // number can be given only after a pack.
     if (argc > 2)
         level.number = argv[2];
-    PuzzleProgram program(std::move(level));
+    // Everything after the number is a command or a wait, so these need both arguments before them.
+    StartCommands commands;
+    for (int i = 3; i < argc; ++i)
+        commands.Add(argv[i]);
+    PuzzleProgram program(std::move(level), std::move(commands));
     return KAV::RunDisplayProgram(program, L"Puzzle", 0xFF2E3440, argv) ? 100500 : -100500;
 }
